The seeding test says that the scenes of a category follow one another under its anchor in catalogue order, but it records only where the first "gelb" scene of the English texts lies. Scenes stored in the wrong order, or with gaps between them, would go unnoticed. The test should verify the position of each built-in scene in every language, so that its stated promise is really tested.

The comment in SeedAllOnceThenNothing promises two things: the scenes of a category are contiguous under their anchor, and they keep catalogue order. The code below it does not test either. It loads the English catalogue into `builtin`, but the loop that follows goes over the stored texts and keeps the first `v` whose `cat` is "gelb". That loop never looks at a scene's id, so the catalogue has no influence on the result. The other languages are not examined at this point at all.

An example shows the gap. Take a category whose anchor is 3, with the scenes y-1 and y-2 in that catalogue order. With `kAnchorStride` at 100'000'000 they belong at 300'000'000 and 300'000'001. If seeding swapped them, the first `v` of the category would still be 300'000'000, so `first_gelb` would have the same value as in the correct case. If y-2 landed at 300'000'005, `first_gelb` would not change either. With the new comparison, the expected map is {300'000'000: y-1, 300'000'001: y-2}. The swapped store gives the same keys with exchanged ids, and the store with a gap gives a different key, so both fail.

I build the expected side from the catalogue itself. `places_of` walks the scenes in order, asks `talk::anchor_of` for the category's anchor and counts per anchor. Counting per anchor matters because a catalogue may interleave its categories; a single running offset would be wrong there. `ids_of` reads the stored side through `limiter_texts`, in the same way as `vs_of`, but keeps the id next to each `v`. Since both sides are maps keyed by `v`, one `EXPECT_EQ` covers missing scenes, surplus scenes, gaps and wrong order, and a failure prints both maps.

A smaller alternative is to check that the `v` values within "gelb" rise by one. That would catch gaps but not a wrong order, because the ids would still be ignored. Comparing whole `talk::Text` values is also possible, but it would mix the stored form of a scene into a test about placement, and a mismatch would be harder to read. I therefore compare ids. The loop runs over `talk::LANGUAGES`, with a `SCOPED_TRACE` that names the language code, because each language has its own catalogue and its own u-Bahn.

The expected map relies on `anchor_of`, which the seeding probably uses too, so a wrong anchor number could cancel out on both sides. For that reason I keep the existing search for the first "gelb" scene, which does not go through `anchor_of`. An unknown category in a built-in catalogue fails with its name in `places_of` instead of dereferencing an empty optional. The maps sort by `v`, so this comparison says nothing about the order in which `limiter_texts` returns its entries; it only tests where the scenes are stored.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   std::vector<uint64_t> out;
   if (r) {
     for (const auto& [v, t] : *r) out.push_back(v);
+  }
+  return out;
+}
+
+// The ids of a language's stored scenes by their v.
+std::map<uint64_t, std::string> ids_of(Store& s, std::string_view lang) {
+  auto r = s.limiter_texts(lang);
+  EXPECT_TRUE(r) << coded(r);
+  std::map<uint64_t, std::string> out;
+  if (r) {
+    for (const auto& [v, t] : *r) out.emplace(v, t.id);
+  }
+  return out;
+}
+
+// The same for scenes seeded into an empty store: each category counts up
+// from the start of its anchor, in the order given.
+std::map<uint64_t, std::string> places_of(const std::vector<talk::Text>& scenes) {
+  std::map<uint64_t, uint64_t> placed;  // scenes so far, by anchor
+  std::map<uint64_t, std::string> out;
+  for (const talk::Text& t : scenes) {
+    const auto anchor = talk::anchor_of(t.cat);
+    EXPECT_TRUE(anchor.has_value()) << t.cat;
+    if (anchor) out.emplace(*anchor * kAnchorStride + placed[*anchor]++, t.id);
   }
   return out;
 }
@@ -54,9 +79,13 @@
   EXPECT_EQ((*fr)->long_, "Texte von Herrn Limiter (Health, fr)");
 
   // Scenes of a category follow one another under its anchor, in catalogue order.
+  for (const talk::Language& l : talk::LANGUAGES) {
+    SCOPED_TRACE(std::string(l.code));
+    EXPECT_EQ(ids_of(s, l.code), places_of(talk::builtin_lang(l.code)));
+  }
+  // Where one category starts, found without anchor_of.
   auto texts = s.limiter_texts("en");
   ASSERT_TRUE(texts);
-  const std::vector<talk::Text> builtin = talk::builtin_lang("en");
   uint64_t first_gelb = 0;
   for (const auto& [v, t] : *texts) {
     if (t.cat == "gelb" && first_gelb == 0) first_gelb = v;
